The quick route that turns a double into its shortest digits is narrower and slower than it has to be. It turns away anything from 2**50 up, so 6.02e23 or 1e16 always takes the general algorithm. It stops at 17 decimals, and it finds the length of a small decimal by trying one scale after another. Whole numbers take the same detour. Short decimals below 2**123 or with up to 22 decimals, and whole numbers below 2**53, should be written without the general algorithm or repeated trials. The text must stay identical for every double.

The JSON writer formats floats through `format_float_repr`, and the texts of range errors come from `positional_decimal_str`, so both depend on how quickly `shortest_digits` answers. `short_decimal` is the shortcut in front of the general algorithm. It scales the value by a power of ten, rounds to an integer N, and accepts N when dividing it by that power gives the value back. The idea is sound, but its reach is limited and its search does more work than the arithmetic requires.

The first limit is at the top. The scale `top` is computed from the binary exponent, and `short_decimal` returns false when `top` is negative. `fits` also refuses any scaled value of 0x1p50 or more. Since the only scaling is a multiplication by at least 1, a double from 2**50 up can never pass. Round large values such as 1e16 or 6.02e23 have very few digits, yet they are always turned away.

The second limit is at the bottom. `kPow10` ends at 1e17, so a value that needs 18 or more decimals is lost as well. Nothing in the method requires that bound. The check needs the power of ten to be exact as a double, and this holds up to 1e22, because 5**22 is below 2**53. The table can therefore grow by five entries without weakening the check.

The third weakness is the search. Once `fits` succeeds at `top`, the loop starts again at k = 0 and climbs until it finds the smallest k that passes. That is redundant. If N / 10**k reads back as the value, then N with zeros appended does so at the larger scale too, and only one candidate exists at each scale. The N found at `top` is therefore the smallest N followed by zeros, and the code below it already strips trailing zeros from the text.

Take 1.5e-9 as an example. Today the binary exponent `e` is -29, `top` comes out as 23 and is cut to 17, and `fits` passes there with n = 150000000. The loop then fails for k = 0 to 9 and passes at k = 10 with n = 15, which makes twelve calls in all. The digits are 15 and `r.point` is 2 - 10 = -8. With the scale fixed at 22, N is 15000000000000, one check confirms it, the zeros are trimmed to 15, and `r.point` is 14 - 22 = -8. The answer is the same after a single check.

For large values I let k go negative and scale down by dividing. The division `a / p` is only an estimate, as the multiplication is today. What decides is `n * p`, which is correctly rounded because both factors are exact, so it gives the same double as reading N times that power of ten. I don't multiply by a negative power such as 1e-9, because that constant is itself rounded and the check would then prove nothing.

For 6.02e23, `e` is 79. The present code gets `top` = -8 and gives up. With the new formula k is -(8 + 1) = -9, x is about 602000000000000, and N times 1e9 rounds back to the value. The text has 15 characters, so `len - k` puts the point at 24, and trimming leaves 602. The line that sets `r.point` needs no change, since subtracting a negative k adds it.

The choice of k has to keep x below 2**50, because the argument that N is the only candidate rests on that bound. For `e` up to 50 the quotient rounded down does this, as it does now. Above 50 the scale has to be rounded up instead, hence the extra 1. At e = 51, for instance, the quotient is 0 and k becomes -1, which divides by 10. The limit of 22 then admits exponents up to 123, which is a little over 1e37. The separate test against 0x1p50 becomes unnecessary.

A failure at this one scale also has to mean that no smaller scale would have worked. It does, by the same zero-padding argument, so no value that is accepted today is turned away. In the other direction, a decimal that needs finer digits than the scale shows, such as 0.1 + 0.2, still fails the comparison and goes to the general algorithm. A short decimal within range always fits up to 14 significant digits, because x never drops below about 5.6e13 unless the scale is capped.

Whole numbers deserve a route of their own. Below 2**53 a whole double is at least as finely spaced as the integers, so the only integer that reads back as it is the number itself, and no shorter digit string can replace it. Formatting it means printing that integer. Today both formatters obtain digits with the zeros removed and then pass them to `put_positional` to be laid out.

The gain is clearest between 2**50 and 2**53. For 9007199254740991.0, `e` is 53 and `top` truncates to 0, but x is above 0x1p50, so `fits` refuses and the general algorithm runs for a plain integer. With `put_whole`, the value converts to a `std::uint64_t`, converts back unchanged, and `format_uint64` writes it. `format_float_repr` then appends ".0", giving 9007199254740991.0 as before.

This can't disturb repr's switch to exponent form. An integer below 2**53 has at most 16 digits, and the exponent form starts only after the sixteenth digit, so `put_whole` never takes a value that should read 1e+16. In `format_positional_decimal` zero counts as whole too, so the separate zero branch can go, provided the sign is taken from `std::signbit` rather than from `d < 0`. Negative zero then still gives -0. Non-finite values have already left both functions by then, so the conversion to an integer is always defined.

I considered putting the whole-number case inside `short_decimal`, but then the zeros would still be trimmed and padded again. Keeping it in the formatters avoids both steps, and `shortest_digits` keeps its contract for direct callers. The signatures and the scratch sizes stay as they are: a sign, 16 digits and ".0" fit easily in the 32 characters of a float repr buffer.

Tests should compare the output with an independent shortest conversion, because nothing in the text is meant to change. Useful points are the neighbours of 2**50, 2**53 and 2**123, then 1e-22, 1e16, 1e22, 1e37 and negative zero in both forms. I would also pin 1e23, which lies exactly midway between two doubles, so the product check relies on ties going to even just as reading does. A sweep of small integers times powers of ten, together with the adjacent doubles, would exercise both acceptance and rejection.

@@ -17,45 +17,45 @@
 
 namespace {
 
-constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
-                             1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+// The powers of ten that a double holds exactly: 5**22 is below 2**53.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Most doubles that programs hold have a short decimal form (1.5, 97.25,
-// 0.1): scaled by 10**k they lie next to an integer N below 2**50. Then
-// N / 10**k is found without the general algorithm, and it is the shortest
-// decimal when it reads back as `a`: checked with one correctly rounded
-// division (N and 10**k are exact), for the smallest k. Below 2**50 the
-// decimals that read back as `a` are less than 1/4 apart at that scale, so
-// N is the only candidate. False for the other doubles (`a` > 0).
+// 0.1, 6.02e23): scaled by 10**k, with k negative for the large ones, they
+// lie next to an integer N below 2**50. Then N / 10**k is found without the
+// general algorithm, and it is the shortest decimal when it reads back as
+// `a`: checked with one correctly rounded division, or multiplication for a
+// negative k (N and 10**|k| are exact). Below 2**50 the decimals that read
+// back as `a` are less than 1/4 apart at that scale, so N is the only
+// candidate. An answer at a smaller k is the same N without some of its
+// trailing zeros, so one k decides. False for the other doubles (`a` > 0).
 bool short_decimal(double a, ShortestDigits& r) noexcept {
-    constexpr int kCount = static_cast<int>(sizeof kPow10 / sizeof kPow10[0]);
-    auto fits = [a](int k, double& n) noexcept {
-        double x = a * kPow10[k];
-        if (x >= 0x1p50) return false;
-        // Round to the nearest integer (ties to even) in the default mode.
-        n = (x + 0x1p52) - 0x1p52;
-        // Where N is the answer, x lies within a few units in its last place
-        // of it: that test spares most k the division.
-        return n != 0 && std::fabs(x - n) <= x * 0x1p-51 && n / kPow10[k] == a;
-    };
-    // The k that fit are those from the smallest up to where N reaches
-    // 2**50: one test at the top (from a's binary exponent, perhaps one
-    // short of it) turns most other doubles away at once.
+    constexpr int kMaxScale = static_cast<int>(sizeof kPow10 / sizeof kPow10[0]) - 1;
     // a < 2**e, from the exponent bits (a is normal or subnormal, not zero).
     int e = static_cast<int>(std::bit_cast<std::uint64_t>(a) >> 52) - 1022;
-    int top = (50 - e) * 30103 / 100000;
-    if (top < 0) return false;
-    if (top >= kCount) top = kCount - 1;
-    double n;
-    if (!fits(top, n)) return false;
-    int k = 0;
-    while (k < top && !fits(k, n)) ++k;
-    if (k == top) fits(k, n);
+    // The k that brings 2**e to 2**50 or just below it (log10(2) is
+    // 0.30103): rounded down when scaling up, away from zero when scaling
+    // down.
+    int k = e <= 50 ? (50 - e) * 30103 / 100000 : -((e - 50) * 30103 / 100000 + 1);
+    if (k < -kMaxScale) return false;
+    if (k > kMaxScale) k = kMaxScale;
+    double p = kPow10[k < 0 ? -k : k];
+    double x = k < 0 ? a / p : a * p;
+    // Round to the nearest integer (ties to even) in the default mode.
+    double n = (x + 0x1p52) - 0x1p52;
+    // Where N is the answer, x lies within a few units in its last place of
+    // it: that test turns most other doubles away before the exact one.
+    if (n == 0 || std::fabs(x - n) > x * 0x1p-51) return false;
+    if ((k < 0 ? n * p : n / p) != a) return false;
     char buf[kIntegerTextMax];
     char* end = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint64_t>(n)).ptr;
     int len = static_cast<int>(end - buf);
     r.point = len - k;
-    while (len > 1 && buf[len - 1] == '0') --len;  // an integral value: 100 is 1 at point 3
+    // The zeros that the scale appended, or the value's own: 150000 at k = 5
+    // is 15 at point 1.
+    while (len > 1 && buf[len - 1] == '0') --len;
     std::memcpy(r.digits, buf, static_cast<std::size_t>(len));
     r.count = static_cast<std::uint8_t>(len);
     return true;
@@ -124,6 +124,16 @@
     return out;
 }
 
+// A whole number below 2**53 (`a` >= 0), without a point; nullptr for the
+// rest. Doubles are at most 1 apart there, so no other integer reads back as
+// `a`: its own digits are the shortest ones, already padded with zeros.
+char* put_whole(double a, char* out) noexcept {
+    if (a >= 0x1p53) return nullptr;
+    auto n = static_cast<std::uint64_t>(a);
+    if (static_cast<double>(n) != a) return nullptr;
+    return format_uint64(n, out);
+}
+
 // Non-finite values and zeros, as repr writes them; nullptr for the rest.
 char* put_special(double d, char* out) noexcept {
     if (std::isnan(d)) {
@@ -147,6 +157,12 @@
 char* format_float_repr(double d, char* out) noexcept {
     if (char* e = put_special(d, out)) return e;
     if (d < 0) *out++ = '-';
+    // At most 16 digits, so never in exponent form.
+    if (char* e = put_whole(std::fabs(d), out)) {
+        *e++ = '.';
+        *e++ = '0';
+        return e;
+    }
     ShortestDigits s = shortest_digits(d);
     // repr's own switch: exponent form when the point lies before the fourth
     // decimal or after the sixteenth digit.
@@ -166,12 +182,8 @@
 
 char* format_positional_decimal(double d, char* out) noexcept {
     if (!std::isfinite(d)) return format_float_repr(d, out);
-    if (d == 0) {
-        if (std::signbit(d)) *out++ = '-';
-        *out++ = '0';
-        return out;
-    }
-    if (d < 0) *out++ = '-';
+    if (std::signbit(d)) *out++ = '-';  // -0.0 as well
+    if (char* e = put_whole(std::fabs(d), out)) return e;
     return put_positional(out, shortest_digits(d), false);
 }
 
